The handles test records the order in which the parts of an expression are read, but only for expressions where every read succeeds. Python also stops at the first read that raises: no later key or argument is evaluated, and the function is not called. Module code mirrors Python expressions, so that half of the rule matters as much as the order itself. Please cover a missing key, an index past the end of a list, a missing attribute used as the callee, and an argument that raises, checking both the host error and which reads ran.

The existing order test wraps values in a local `read` lambda that pushes a step number onto `order` and returns a copy of the handle. Its final check expects steps 1 to 6 in sequence. Every lookup in that test succeeds, so it shows the order of the reads but not what happens when one of them raises. The comment at the top of the file has the same limit, since it speaks only of containers, keys, callees and arguments in order.

The failing half deserves its own checks because it is where a change of evaluation order would do visible harm. In Python, `chunk["missing"][key()]` raises `KeyError` and `key()` never runs. If the handles' operators were reshaped so that a later key or argument is computed early, module code would run side effects that the Python it mirrors does not. The checks on successful expressions might catch this, but they would not state the rule about errors.

The new tests need the same step recorder as the existing one. I could copy the lambda and its vector into each test, but that repeats five lines each time and lets the copies drift apart. Instead I move it into a small struct, `Reader`, which owns `order` and has the same call operator. The existing test then declares `Reader read;` and compares `read.order`. Its expressions stay as they are, and it still expects {1, 2, 3, 4, 5, 6}.

I use one recorder per test and keep numbering the steps across its expressions, as the present test does. A read that must not happen still gets a number, and that number is then absent from the expected vector. This puts the whole claim into one comparison at the end, and a failure prints exactly which step ran out of turn. The alternative is a fresh recorder for each expression, which adds setup without checking anything more.

The first new test covers subscripts. In `read(1, chunk)[read(2, missing)][read(3, zero)]`, the dict has only the key `choices`, so the first subscript raises after steps 1 and 2, and step 3 must not run. Next, `read(4, choices)[1][read(5, zero)]` indexes a list of one item with 1, which raises after step 4. The expected order is therefore {1, 2, 4}. The two cases go through different operations, because a dict with a str key uses the dict lookup in `getitem`, while an integer index on a list uses `PyList_GetItem` in `at`.

The second new test covers calls. `read(1, items).attr("no_such_method"_n)({read(2, one)})` fails while the callee is being read, so step 2 must not run. Then `insert` is read successfully from the list, but its first argument is a lookup of `missing` in an empty dict. Steps 3, 4 and 5 run and step 6 does not, which gives {1, 3, 4, 5}. I choose `insert` because it takes two arguments, which leaves room for a later one to be skipped, and because a call that did happen could leave an item behind. Checking that `length(items)` is 0 confirms that the list is untouched.

Each case also takes the pending host error and checks its type name. This clears the indicator before the next expression, and it shows that the expression stopped for the intended reason and not because of some other `Error`. For the two missing keys I match `KeyError: 'missing'`, since the key is part of what the host's subscript reports. For the index and the attribute I match only `IndexError` and `AttributeError`, because the rest of those messages is the host's wording and can vary between versions.

I leave out a `**mapping` that fails to merge in front of a later argument. C++ evaluates the whole braced list before the call receives it, whereas the host merges as it goes, so that case concerns merging and not reading. Only the tests change, and the comment at the top gains the rule about a read that raises, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // The left-to-right handles module code reads with: the container before the
-// key, the callee before its arguments, the arguments in the order written.
+// key, the callee before its arguments, the arguments in the order written, and
+// nothing past a read that raises.
 #include <string>
 #include <tuple>
 #include <vector>
@@ -12,16 +13,23 @@
 using namespace hostpy;
 using namespace hostpy::literals;
 
+// Reads a value as one numbered step of an expression and keeps the steps in
+// the order they ran.
+struct Reader {
+  std::vector<int> order;
+
+  Ref operator()(int step, const Ref& value) {
+    order.push_back(step);
+    return value.copy();
+  }
+};
+
 // A body's bound arguments are as many as its parameter list: a structured
 // binding with another count does not compile.
 static_assert(std::tuple_size_v<decltype(std::declval<Args<3>>().args())> == 3);
 
 TEST(Handles, ReadTheContainerBeforeTheKeyAndTheCalleeBeforeItsArguments) {
-  std::vector<int> order;
-  auto read = [&order](int step, const Ref& value) {
-    order.push_back(step);
-    return value.copy();
-  };
+  Reader read;
   Ref reason = str("stop");
   Ref choice = dict({{"finish_reason"_n, reason}});
   Ref choices = list({choice});
@@ -34,7 +42,35 @@
   Ref text = read(3, spec).attr("format"_n)(
       {read(4, one), read(5, two), kw("k"_n, read(6, three))});
   EXPECT_EQ(utf8(text), "1 2 3");
-  EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(read.order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+}
+
+TEST(Handles, ReadNothingPastAKeyOrIndexThatRaises) {
+  Reader read;
+  Ref missing = str("missing"), zero = integer(0);
+  Ref choices = list({zero});
+  Ref chunk = dict({{"choices"_n, choices}});
+  EXPECT_THROW(read(1, chunk)[read(2, missing)][read(3, zero)], Error);
+  EXPECT_NE(take_error().find("KeyError: 'missing'"), std::string::npos);
+  // The list has one item, so index 1 is just past its end.
+  EXPECT_THROW(read(4, choices)[1][read(5, zero)], Error);
+  EXPECT_NE(take_error().find("IndexError"), std::string::npos);
+  EXPECT_EQ(read.order, (std::vector<int>{1, 2, 4}));
+}
+
+TEST(Handles, CallNothingWhenTheCalleeOrAnArgumentRaises) {
+  Reader read;
+  Ref missing = str("missing"), one = integer(1);
+  Ref empty = dict();
+  Ref items = list();
+  EXPECT_THROW(read(1, items).attr("no_such_method"_n)({read(2, one)}), Error);
+  EXPECT_NE(take_error().find("AttributeError"), std::string::npos);
+  // The callee is read, then its first argument raises: the second is not read.
+  EXPECT_THROW(read(3, items).attr("insert"_n)({read(4, empty)[read(5, missing)], read(6, one)}),
+               Error);
+  EXPECT_NE(take_error().find("KeyError: 'missing'"), std::string::npos);
+  EXPECT_EQ(length(items), 0);
+  EXPECT_EQ(read.order, (std::vector<int>{1, 3, 4, 5}));
 }
 
 TEST(Handles, KeywordAndDoubleStarArgumentsFollowTheCallSiteRules) {
